The Win32 backend ignores the system's high contrast mode. A label, painted face or form background with a colour of its own keeps that colour, so dark text can land on the dark background the user chose. In high contrast mode, please use the system's colours for label text, form backgrounds and whatever a form's paint handler draws, and give painted borderless forms a visible outline. Painted faces must also pick up a change of the system's button face or text colours, or of the mode itself, while the program runs. With the mode off, colours stay as they are today.

High contrast is the setting a user turns on when ordinary colour schemes are hard to read. The system then supplies a small set of colours that are meant to be legible together, and a program is expected to use them instead of its own. The painting code here never asks whether the mode is on, so it mixes the two sets: one colour comes from the system and the other from the program.

`ColourStatic` shows the problem most plainly. It sets the text colour to the system's window text when the control's font says `clDefault`, and to `Ref(text)` otherwise. A label whose colour is `clNavy`, 0x000080, therefore gets RGB(0, 0, 128) whatever the system's scheme is. On a scheme with a black button face, that is dark blue on black.

`EraseBackground` has the mirror image of this. A form whose `BackColor()` is not `clDefault` is erased with its own brush, even if the user has asked for a different background. Default-coloured text in a light system colour would then sit on whatever the program picked, which may be just as light.

The painted face is the largest case, because `OnPaint` receives the canvas directly and every fill, gradient, line and text on it carries a colour from the program. I cannot ask each paint handler to check the mode, since handlers know only the `Canvas` interface and that interface says nothing about the system. The substitution belongs between the handler and the GDI canvas.

I see two ways to do that. One is to give `GdiCanvas` a flag and branch wherever it creates a pen, a brush or a text colour. The other is a second `Canvas` that takes the same calls, replaces the colours and passes them on. I prefer the second: `GdiCanvas` keeps its single job of drawing what it is told, and the whole rule for high contrast can be read in one short class, `HighContrastCanvas`.

The rule is that every filled area takes the background colour, and every line, frame and text takes the text colour. This loses decoration, but whatever the order of the calls, text never lands on a fill of a similar colour. I considered drawing very thin fills in the text colour, because such a fill may be meant as a separator. A handler that builds shading from thin fills would then produce a solid block of text colour behind its text, so I keep the simple rule.

A gradient becomes one flat fill. Take `GradientRect(0, 0, 300, 40, clNavy, clBlue, true)`: today the handler's call goes straight to `GdiCanvas` with both colours, whereas in high contrast it becomes a single `FillRect` of the same rectangle in the background colour. I keep the convention that a gradient with no extent along its direction draws nothing, so a call with top and bottom both 40 still leaves the face untouched.

The choice of the two system colours needs some care. The background under controls here is `COLOR_BTNFACE`, and the system pairs that with `COLOR_BTNTEXT`, not with `COLOR_WINDOWTEXT`. In an ordinary scheme the two text colours are usually the same, and the present code uses window text, so I leave that alone while the mode is off. In high contrast I take the proper pair, which means that `clDefault` text also moves from window text to button text there. For the navy label on a scheme with black button face and white button text, `TextRef` returns white instead of RGB(0, 0, 128).

The cache in `PaintFace` would defeat all this if I left it alone. The face is rebuilt when there is no bitmap or when the width or height differs. A form of 300 x 200 whose bitmap exists already would keep its old colours after the user switches the mode, because neither 300 nor 200 has changed. The same staleness exists today for a plain change of the button face colour, since the bitmap was drawn with the old one.

So `PaintFace` has to remember which system colours the cached faces were drawn with. The natural place would be a field in `Face`, but that type belongs to the class declaration, and I want to keep this change inside the painting code. The backend is one object and there is one thread, so a single static record inside `PaintFace` is enough. When the current values differ from it, I free the bitmaps of all cached faces, not just this form's, because the record then moves on and another form's stale face would otherwise go unnoticed. I set each `Bitmap` to `nullptr` and keep the map entries, and the existing test for a missing bitmap then does the redraw at each form's next paint.

This relies on the windows being repainted after the scheme changes. The system probably sees to that itself when its colours change, as it does for other programs, so I add no message handling. It is still worth checking on a real desktop that a form left open during the switch comes out fully redrawn.

Borderless forms need one more thing. A framed window gets its border from the system, but a borderless one depends on its face to stand apart from what lies behind it. Once that face is flat and has the same colour as other windows, its edge can disappear. After the handler has run, I therefore draw a frame one pixel wide (at 96 DPI) around the client area, using the form's corner radius, so that it should follow the rounded outline. If the handler already draws such a frame, the two probably coincide, which does no harm. It applies to forms with a paint handler, because `PaintFace` runs for those.

For the query I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and a failed call counts as the mode being off, so the fallback is today's behaviour. It runs at each face paint and each colour request, which is cheap next to the drawing itself. In `EraseBackground` the own-colour case now returns false when the mode is on, and the default procedure erases with the class brush, just as it does for a form without a colour.

Tests should cover both modes. With the mode off, sending `WM_CTLCOLORSTATIC` for a navy label should still leave RGB(0, 0, 128) in the device context, and a default label should still get window text. With the mode on, both should give `GetSysColor(COLOR_BTNTEXT)`. For the face, a handler that fills with one colour and writes with another should yield a background pixel equal to `COLOR_BTNFACE`. Switching the mode without resizing the form should change the face at the next paint, which pins down the cache. Since the mode is a setting for the whole desktop, such a test has to restore it afterwards and probably belongs in a manual run.

@@ -1,5 +1,7 @@
 // The Win32 backend's painting: a form's painted face, button and
-// picture pixels, the colours behind labels, rounded window regions.
+// picture pixels, the colours behind labels, rounded window regions. While
+// the system's high contrast mode is on, its colours replace the program's
+// in faces, form backgrounds and label text.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,43 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
+}
+
+// The system colours that faces and labels are drawn with, as they were when they were read.
+struct SystemColours {
+  // The user has the high contrast mode on: Back and Text then stand in for every colour the
+  // program picks.
+  bool HighContrast = false;
+  COLORREF Back = 0;
+  COLORREF Text = 0;
+
+  bool operator!=(const SystemColours& o) const {
+    return HighContrast != o.HighContrast || Back != o.Back || Text != o.Text;
+  }
+
+  // What text of colour c is written in: clNavy stays navy in an ordinary scheme and becomes the
+  // system's text colour in high contrast, as clDefault does in both.
+  COLORREF TextRef(Color c) const { return (HighContrast || c == clDefault) ? Text : Ref(c); }
+};
+
+SystemColours ReadSystemColours() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  SystemColours s;
+  // A query that fails counts as the mode being off.
+  s.HighContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) != FALSE &&
+                   (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  s.Back = GetSysColor(COLOR_BTNFACE);
+  // High contrast schemes promise legible text for matching pairs, and the button face's partner
+  // is the button text.
+  s.Text = GetSysColor(s.HighContrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+  return s;
+}
+
+// The opposite of Ref: a system colour (0x00BBGGRR) as the 0xRRGGBB a Canvas takes.
+Color FromRef(COLORREF r) {
+  return (static_cast<Color>(GetRValue(r)) << 16) | (static_cast<Color>(GetGValue(r)) << 8) |
+         static_cast<Color>(GetBValue(r));
 }
 
 // GDI drawing for a form's painted face, scaled from 96 DPI to the window's.
@@ -107,16 +146,65 @@
   std::function<HFONT(const FontInfo&)> font_;
 };
 
+// What OnPaint draws on in high contrast mode: shapes and places pass through to the real canvas,
+// the colours are replaced. Areas take the background colour, and lines, frames and text the text
+// colour, so text stays legible on whatever was filled before it.
+class HighContrastCanvas : public Canvas {
+ public:
+  HighContrastCanvas(Canvas& to, const SystemColours& s)
+      : to_(to), back_(FromRef(s.Back)), text_(FromRef(s.Text)) {}
+
+  void FillRect(int l, int t, int r, int b, Color) override { to_.FillRect(l, t, r, b, back_); }
+
+  // With both ends the same colour a gradient is one flat fill; without any extent along its
+  // direction it draws nothing.
+  void GradientRect(int l, int t, int r, int b, Color, Color, bool vertical) override {
+    if ((vertical ? b - t : r - l) <= 0) return;
+    to_.FillRect(l, t, r, b, back_);
+  }
+
+  void FrameRoundRect(int l, int t, int r, int b, int radius, Color, int penWidth) override {
+    to_.FrameRoundRect(l, t, r, b, radius, text_, penWidth);
+  }
+
+  void Line(int x1, int y1, int x2, int y2, Color, int width) override {
+    to_.Line(x1, y1, x2, y2, text_, width);
+  }
+
+  void Text(int x, int y, const std::string& text, const FontInfo& font) override {
+    FontInfo recoloured = font;
+    recoloured.Colour = text_;
+    to_.Text(x, y, text, recoloured);
+  }
+
+ private:
+  Canvas& to_;
+  Color back_;
+  Color text_;
+};
+
 }  // namespace
 
-// The face is cached per form in faces_ and redrawn only when there is no bitmap yet or the client
-// size changed (300 x 200 to 301 x 200 rebuilds it); DropFace removes the cache so the next paint
-// redraws. A zero-sized client area draws nothing.
+// The face is cached per form in faces_ and redrawn only when there is no bitmap yet, the client
+// size changed (300 x 200 to 301 x 200 rebuilds it) or the system's colours did; DropFace removes
+// the cache so the next paint redraws. A zero-sized client area draws nothing.
 void Win32Backend::PaintFace(Form& f, HDC dc) {
   RECT rc;
   GetClientRect(H(f.Handle), &rc);
   const int w = rc.right, h = rc.bottom;
   if (w <= 0 || h <= 0) return;
+  // The cached faces hold the system colours of the time they were drawn. When those change, or
+  // high contrast goes on or off, the bitmaps of all forms are given up, and each form draws its
+  // face anew at its next paint. The backend is one object, so one record serves every form.
+  static SystemColours drawnWith;
+  const SystemColours colours = ReadSystemColours();
+  if (colours != drawnWith) {
+    for (auto& entry : faces_) {
+      if (entry.second.Bitmap) DeleteObject(entry.second.Bitmap);
+      entry.second.Bitmap = nullptr;
+    }
+    drawnWith = colours;
+  }
   // The face is drawn once into a bitmap and copied from there, so that a
   // label's repaint costs no gradient.
   Face& face = faces_[&f];
@@ -132,7 +220,13 @@
     // undrawn matches the system background.
     FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
     GdiCanvas canvas(mem, Dpi(f), [this, &f](const FontInfo& s) { return FontOf(f, s); });
-    App().Dispatch([&] { f.OnPaint(canvas); });
+    HighContrastCanvas recolouring(canvas, colours);
+    Canvas& target = colours.HighContrast ? static_cast<Canvas&>(recolouring) : canvas;
+    App().Dispatch([&] { f.OnPaint(target); });
+    // A flat face without a window frame would run into a neighbour of the same colour, so a
+    // borderless form gets an outline; the canvas puts the text colour in place of clDefault.
+    if (colours.HighContrast && f.Style() == FormStyle::Borderless)
+      target.FrameRoundRect(0, 0, f.ClientWidth(), f.ClientHeight(), f.CornerRadius(), clDefault, 1);
     SelectObject(mem, old);
     DeleteDC(mem);
   }
@@ -152,8 +246,8 @@
     return true;
   }
   // With no own colour the default procedure erases with the class brush, the button face colour
-  // registered in the constructor.
-  if (f.BackColor() == clDefault) return false;
+  // registered in the constructor. In high contrast mode an own colour gives way to it too.
+  if (f.BackColor() == clDefault || ReadSystemColours().HighContrast) return false;
   RECT rc;
   GetClientRect(hwnd, &rc);
   HBRUSH br = CreateSolidBrush(Ref(f.BackColor()));
@@ -176,7 +270,8 @@
 LRESULT Win32Backend::ColourStatic(Form& f, HDC dc, HWND child) {
   Control* c = ControlOf(child);
   Color text = c ? c->Font().Colour : clDefault;
-  SetTextColor(dc, text == clDefault ? GetSysColor(COLOR_WINDOWTEXT) : Ref(text));
+  // The control's own colour counts unless high contrast mode is on.
+  SetTextColor(dc, ReadSystemColours().TextRef(text));
   // On a painted form, controls other than labels, and labels marked transparent, get a null brush
   // and transparent text so the face shows through; every other case gets the button face colour.
   if (c && f.OnPaint && (c->Kind() != ControlKind::Label || static_cast<Label*>(c)->Transparent)) {
